The red, orange and green square keys are the same drawing in three colours, and the red door light is the same drawing as the white one in another colour. Someone who cannot tell these colours apart, or who sees the console on a poor display, gets no other sign of which one is lit. Give each of the three keys its own clearly different shape, and make the red door light look different from the white one by more than colour. Sizes, picture names and their order, and the white door light must stay as they are.

squareKey takes three colours, light, base and edge, and nothing else that could vary. The three calls in drawImages for SQUARE_RED_BTN, SQUARE_ORANGE_BTN and SQUARE_GREEN_BTN therefore produce the same geometry three times. Which key is lit can be read from hue and brightness alone.

The door lights have the same limitation, and the code says so openly. The comment above the DOOR_LIGHT and DOOR_RED_LIGHT entries states that both come from the same function, differ in colour alone and cover the same pixels around the door. That is tidy for the drawing code, but it makes the red light useless as a signal to anyone who does not perceive the red.

The numbers show how weak the cue can be. With the usual luma weights, the orange base 0xf0, 0x7c, 0x10 comes to a grey of about 146 and the green base 0x2a, 0xb8, 0x40 to about 128. The red base 0xd9, 0x1c, 0x1c is darker, at about 85. Orange and green are thus close to each other once hue is gone, and no shape helps to separate them.

I could push the colours further apart, for example with a much darker red and a paler orange. That would change the look of the console and would still rely on comparing brightness between pictures that are probably never side by side in the same place. A shape can be recognised on its own, so I keep every colour as it is and add form.

For the keys I want silhouettes that survive at a few pixels: a wide flat bar for red, a triangle for orange and a ring for green. A square and a disc of the same size would be hard to tell apart here, because antialiasing rounds the square's corners. I also avoid a cross or a tick, since those would claim a meaning such as refused or accepted, and I do not know that the program uses the colours that way.

The position matters as much as the shape. The key runs from y 1.5 to 32.5 and its gloss ends at y 16, so I centre the mark at 25,23. The ring then occupies y 18 to 28, and its outline takes it to about 16.8 and 29.2. The triangle's point is at 17.5, and with the outline it reaches about 16.3. Each mark therefore stays below the gloss and well inside the key's lower edge, and the middle of the key at y 17 is barely touched.

A single dark or single light ink does not work equally well on all three bodies. White on the orange is weak, and a dark cut on the red loses contrast for people who see red as dark. I draw the mark in kLabel over a stroke 2.4 wide in the darkened edge colour, so half of that stroke, 1.2 pixels, remains visible around the light shape. The mark then brings its own contrast and does not depend on the key behind it.

Take the point 31,23 on each key as an example. At present all three keys show plain key body there, differing only in tint. With the marks, the bar spans x 17.5 to 32.5, so the red key is light at that point. The ring has an outer radius of 5, so a point 6 away from its centre falls in the dark outline. The triangle is only about 3.4 wide on either side of its axis at that height, so the orange key still shows its body colour.

For the door I considered breaking the red line into dashes. That would leave stretches of the surround unlit where they are lit today, which weakens a warning. I prefer to keep the continuous line and its two blurs exactly as they are and to lay thicker bars over it at regular intervals. Every place that glows red now still glows, and the heavy bars give the red light an outline that the white one lacks.

The bars are 6 wide on a line 1.8 wide, which is a visible difference at normal size. The line is 7.5 pixels from the image's edge along the straight sides, so a bar covers 4.5 to 10.5 there. Its own blur uses a sigma of 2, and three times that ends at about 16.5, short of the inner area at 20. The clearing that follows p.end() still runs last, so the middle stays empty in any case, corners included.

Spacing needs some care because the line is closed. A fixed dash length would leave an odd piece where the path meets its start. I derive it from line.length() instead: the perimeter is about 1198, and 24 bars with 24 equal gaps give each stretch about 25 pixels. QPainterPathStroker counts its dash pattern in stroke widths, so that length has to be divided by 6 before it is passed on, which gives about 4.16.

I use small enums for both choices rather than a bool or a default argument. A call that ends in KeyMark::Ring or LightLine::Barred explains itself, and without a default a further key colour cannot be introduced without deciding on its mark. Both functions are called from drawImages with the pictures' names, so the argument belongs in those calls, and drawImages keeps its signature for the art tool's main.

Four pictures come out differently: the three coloured keys and DOOR_RED_LIGHT. DOOR_LIGHT asks for the plain line, skips the new branch and runs the same drawing calls as before. The names, their order and the canvas sizes do not move. The comment about the two lights covering the same pixels becomes false, so it has to say what they share and what they do not. If generated pictures are stored with the sources, they probably need to be produced again with the art tool, which still has to be checked.

A test should compare shapes rather than colours. For the keys, it can threshold the region around 25,23 for near-white pixels and require the three masks to differ from one another by a fair number of pixels. For the door, it can count strongly opaque pixels and require clearly more of them in DOOR_RED_LIGHT than in DOOR_LIGHT, while the 270x270 area starting at 20,20 stays fully transparent in both.

@@ -4,6 +4,11 @@
 // window layout (src/windows/layout.h: button places, the grid at 106,74,
 // the door's inner area at 20,20, ...), which the program's drawing code
 // relies on.
+//
+// The three coloured square keys and the two door lights signal something by
+// their colour, so they differ in shape as well: each key has a mark of its
+// own, and the red door light has bars along its line. They can be told apart
+// without seeing the colours.
 
 #include "artwork.h"
 
@@ -707,7 +712,40 @@
     return img;
 }
 
-QImage squareKey(const QColor& light, const QColor& base, const QColor& edge)
+// The shapes that tell the coloured keys apart without their colours. They differ in silhouette,
+// not in detail, because a mark is at most 15 pixels wide and 10 high.
+enum class KeyMark { Bar, Triangle, Ring };
+
+// The middle of a key's mark. The key runs from y 1.5 to 32.5 and its gloss ends at y 16, so a
+// mark around y 23 lies below the gloss and clear of the key's lower edge.
+const QPointF kKeyMarkPlace(25, 23);
+
+// Outline of a mark around c.
+QPainterPath keyMark(KeyMark mark, QPointF c)
+{
+    switch (mark) {
+    case KeyMark::Bar:
+        return roundedRect(QRectF(c.x() - 7.5, c.y() - 2, 15, 4), 1.2);
+    case KeyMark::Triangle: {
+        // The point reaches further from c than the base does, which keeps the triangle's weight
+        // near c.
+        QPainterPath triangle;
+        triangle.moveTo(c.x(), c.y() - 5.5);
+        triangle.lineTo(c.x() + 5.5, c.y() + 3.5);
+        triangle.lineTo(c.x() - 5.5, c.y() + 3.5);
+        triangle.closeSubpath();
+        return triangle;
+    }
+    case KeyMark::Ring:
+        // The hole has to stay wider than the outline that squareKey puts around the mark, which
+        // takes 1.2 of its radius.
+        return circle(c, 5).subtracted(circle(c, 2.4));
+    }
+    return {};
+}
+
+// A lit key. The colours give its light and the mark gives it a shape of its own.
+QImage squareKey(const QColor& light, const QColor& base, const QColor& edge, KeyMark mark)
 {
     QImage img = canvas(50, 34);
     QPainter p(&img);
@@ -735,6 +773,14 @@
     // The outline is painted after the gloss and the light, so the key's edge stays dark all the
     // way round.
     p.strokePath(key, QPen(withAlpha(edge.darker(170), 230), 1.2));
+
+    // The mark is light ink in a dark outline, like the digits, so it reads on the pale orange as
+    // well as on the deep red. The fill hides the inner half of the stroke and leaves 1.2 of its
+    // 2.4 pixels around the shape.
+    const QPainterPath shape = keyMark(mark, kKeyMarkPlace);
+    p.strokePath(shape,
+                 QPen(withAlpha(edge.darker(170), 235), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(shape, kLabel);
     return img;
 }
 
@@ -821,7 +867,27 @@
     return img;
 }
 
-QImage doorLight(const QColor& core, const QColor& halo)
+// The two forms of a door light: the bare line, or the same line with thicker bars along it.
+enum class LightLine { Plain, Barred };
+
+// The bars of a barred light: thick pieces of the closed line with equally long gaps between them.
+QPainterPath lightBars(const QPainterPath& line)
+{
+    constexpr int count = 24;
+    // The line lies 7.5 pixels from the image's edges, so along the straight sides a bar covers
+    // 4.5 to 10.5 and stays clear of the inner area at 20.
+    constexpr qreal width = 6;
+    // Taking the length from the line itself makes the pattern close where it started, without an
+    // odd piece. The perimeter is about 1198, which gives bars and gaps of about 25 pixels.
+    const qreal piece = line.length() / (2 * count);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // The stroker counts its dash pattern in stroke widths, not in pixels.
+    stroker.setDashPattern({piece / width, piece / width});
+    return stroker.createStroke(line);
+}
+
+QImage doorLight(const QColor& core, const QColor& halo, LightLine form)
 {
     QImage img = canvas(layout::DoorSize.width(), layout::DoorSize.height());
     QPainter p(&img);
@@ -834,6 +900,13 @@
     // next to the line.
     glow(p, img.size(), ring, halo, 3.2, 0, 1.0);
     glow(p, img.size(), ring, halo, 1.4, 0, 0.8);
+    if (form == LightLine::Barred) {
+        // The bars lie on top of the line's own light, so the gaps between them stay lit and the
+        // light still runs all the way round the door.
+        const QPainterPath bars = lightBars(line);
+        glow(p, img.size(), bars, halo, 2.0, 0, 0.9);
+        p.fillPath(bars, core);
+    }
     p.strokePath(line, QPen(core, 1.8));
     p.end();
     // Along the straight sides the blur fades out near 19 pixels, just short of the inner area at
@@ -1083,18 +1156,22 @@
     add(QStringLiteral("ROUND_BLUE"), roundBlue());
     add(QStringLiteral("COMMAND_BTN_BK"), commandPlate());
     add(QStringLiteral("SQUARE_BTN"), squareSocket());
+    // Each colour keeps a mark of its own; two keys with the same mark would again differ in
+    // colour alone.
     add(QStringLiteral("SQUARE_RED_BTN"),
-        squareKey(QColor(0xff, 0x9a, 0x8a), QColor(0xd9, 0x1c, 0x1c), QColor(0x5e, 0x04, 0x06)));
+        squareKey(QColor(0xff, 0x9a, 0x8a), QColor(0xd9, 0x1c, 0x1c), QColor(0x5e, 0x04, 0x06), KeyMark::Bar));
     add(QStringLiteral("SQUARE_ORANGE_BTN"),
-        squareKey(QColor(0xff, 0xd7, 0x8c), QColor(0xf0, 0x7c, 0x10), QColor(0x6e, 0x2c, 0x00)));
+        squareKey(QColor(0xff, 0xd7, 0x8c), QColor(0xf0, 0x7c, 0x10), QColor(0x6e, 0x2c, 0x00), KeyMark::Triangle));
     add(QStringLiteral("SQUARE_GREEN_BTN"),
-        squareKey(QColor(0xb8, 0xff, 0xa6), QColor(0x2a, 0xb8, 0x40), QColor(0x08, 0x4c, 0x14)));
+        squareKey(QColor(0xb8, 0xff, 0xa6), QColor(0x2a, 0xb8, 0x40), QColor(0x08, 0x4c, 0x14), KeyMark::Ring));
     add(QStringLiteral("DOOR"), doorPad());
     add(QStringLiteral("DOOR_FRAME"), doorFrame());
-    // Both lights come from the same function and differ in colour alone, so they cover the same
-    // pixels around the door.
-    add(QStringLiteral("DOOR_LIGHT"), doorLight(QColor(0xf8, 0xfb, 0xff), QColor(0xd2, 0xe6, 0xff, 235)));
-    add(QStringLiteral("DOOR_RED_LIGHT"), doorLight(QColor(0xff, 0x6a, 0x55), QColor(0xff, 0x16, 0x08, 240)));
+    // Both lights come from the same function and follow the same line around the door. The red one
+    // also has bars along it, so that it can be told from the white one without its colour.
+    add(QStringLiteral("DOOR_LIGHT"),
+        doorLight(QColor(0xf8, 0xfb, 0xff), QColor(0xd2, 0xe6, 0xff, 235), LightLine::Plain));
+    add(QStringLiteral("DOOR_RED_LIGHT"),
+        doorLight(QColor(0xff, 0x6a, 0x55), QColor(0xff, 0x16, 0x08, 240), LightLine::Barred));
     add(QStringLiteral("HAL"), hal());
     add(QStringLiteral("HAL_TALKING"), halTalking());
     add(QStringLiteral("HAL_OFF"), halOff());
